archive_synth makes and writes its archive strictly in turn: run_archive_synth computes a record, waits for it to be written, and only then computes the next one. Long archives, such as many days at a small step, therefore take the full time of both jobs on one core while other cores sit idle. Computing and writing should overlap, so that long archives finish sooner. The files, the "wrote" lines, the error messages and the exit statuses must stay as they are, including when a write fails or a scenario is rejected partway. Memory use must stay bounded however long the archive is.

The hot path here is the loop in run_archive_synth. It calls synthesizer.next(record), passes the same record to writer.write(record), updates recordsPerFile, and starts again. Everything else in that function happens once per run or once per file, so any gain worth having must come from this loop.

The loop's two main calls do quite different work. next computes a full set of channel values and the expected results for every steam generator, while write turns the channel values into text and sends them to a file. Each probably takes a noticeable share of the time, although I have not measured the split. Because they run in turn, the elapsed time is the sum of both.

The number of records makes this matter. The plant story covers two days with a record every 10 seconds, which is 17280 records. The command line accepts up to 366 days and a step down to one second, so a run can reach tens of millions of records. The bookkeeping around recordsPerFile is tiny beside the two calls, and tuning it alone would change nothing that anyone could notice.

The two calls depend on each other in one direction only. The writer needs finished records, and the synthesizer needs nothing back from the writer. The synthesizer itself cannot be split, because next advances its own state from one record to the next. So the natural arrangement is a pipeline with two stages: one thread computes ahead while the other writes what is already done.

I considered handing over single records through a queue with a mutex and a condition variable. That costs synchronisation per record, and it needs its own shutdown protocol for a failed write. Two batches that swap roles are simpler. While the calling thread writes one batch, std::async fills the other, and the future's get is the only meeting point. It also guarantees that next is never called by two threads at once and that the filled records are visible to the writer.

A batch holds at most 256 records. That makes the cost of starting a thread per batch small beside the work inside it, and two batches of CSynthStep stay under a megabyte whatever the length of the archive. The batch vectors are sized once and reused. The size is the smaller of 256 and recordCount() + 1, and the extra place lets a short story discover its end during the first filling.

Take a story with 100 records. At present, next is called 101 times and the last call returns false. With batches, both vectors have 101 places, and the first filling, which runs on the calling thread, stores 100 records, sees the false and marks the batch as last. No second thread is started, so small archives pay nothing for the overlap. The default plant archive of 17280 records becomes 67 full batches and a final one of 128.

The exact boundary deserves care. With 256 records, the first batch fills completely without seeing the end, so a second filling starts and finds next returning false at once. That batch has a count of 0 and is marked as last. write_batch then does nothing with it, advance returns false, and the loop ends without another call to next.

A rejected scenario is the most delicate case. next can throw std::invalid_argument in the middle of a story, and today every record before that point has already been handed to the writer. If the exception simply travelled through the future, the records computed earlier in the same batch would be lost and the partial file would be shorter. So fill_batch stores the exception next to the count of good records, and run_archive_synth rethrows it only after those records are written.

Suppose next throws on the 301st record. The present loop writes 300 records, prints the scenario message from the catch block and returns kToolExitFailure. With batches, the first one writes 256 records, the second has a count of 44 with the exception kept in failure, and the same message follows after 300 written records. This also keeps the order of errors: if one of those 300 writes fails, the write error is reported, as it is now. The catch clause still matches, since std::rethrow_exception preserves the type.

When a write fails, the function prints writer.error() and returns as before, but a filling may still be running. The future from std::async waits in its destructor, and I declare it as the last member of CSynthesisAhead so that it is destroyed before the batches. The synthesizer is declared earlier in the function, so it outlives the helper too. The price is a wait of at most one batch before the failing status is returned.

Starting a thread can itself fail, and the present program has no such way to fail. I catch std::system_error there and use a deferred future instead, which runs the filling on the calling thread when get is called. The archive is then made one batch at a time without overlap. I ask for std::launch::async explicitly because the default policy lets the library choose deferred execution and would silently give up the gain.

Three assumptions need checking. next and write must share no unguarded mutable state; their headers suggest this, since each class keeps its own members and the formatting helper writes into a buffer from its caller. next must also fill a record completely, as its declaration promises, because a slot now holds an older record than the previous one. Finally, the program must be linked with the platform's thread library where that is still separate from the C library.

The tests already drive run_archive_synth and archive_synth_main through their streams and exit statuses, and those signatures do not move. The valuable additions would compare archives byte for byte against records drawn one at a time, for record counts just below, at and just above 256. A story that leaves the temperature range after the first batch should pin down the partial file and the message. I would not assert on timing, because that depends on the machine.

@@ -2,7 +2,8 @@
  * Implements the archive_synth command line. archive_synth_main parses the words after the program
  * name into CSynthOptions and answers --help or --version. Otherwise it calls run_archive_synth,
  * which draws records from a CArchiveSynthesizer for the chosen plant story and hands each one to
- * a CArchiveWriter, then reports the record count of each file. Parsing runs getopt_long over a
+ * a CArchiveWriter, then reports the record count of each file. The records are synthesized a
+ * batch ahead on a second thread while the calling thread writes. Parsing runs getopt_long over a
  * private copy of the words and resets getopt's global state on every call. A bad command line
  * yields kToolExitUsage; a failed write or a rejected scenario yields kToolExitFailure.
  */
@@ -10,15 +11,24 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
+#include <future>
 #include <ostream>
 #include <stdexcept>
+#include <system_error>
 
 #include "records/program_options.h"
 #include "tools/archive_synth/archive_writer.h"
 
 namespace {
+
+// Records synthesized and written at a time. Large enough that starting a thread per batch costs
+// little beside the batch's own work, small enough that two batches stay below a megabyte.
+constexpr std::size_t kBatchRecords = 256;
 
 // Accepts only a whole base-10 integer in [low, high], and leaves value untouched on failure. "3"
 // passes; "3x" fails at *end; "" fails before strtoll; an overflowing number fails through errno.
@@ -39,6 +49,108 @@
     value = parsed;
     return true;
 }
+
+// Consecutive records of a story. Once last is set the batch is never filled again.
+struct CRecordBatch {
+    std::vector<CSynthStep> records;  // fixed places, reused by every filling
+    std::size_t count = 0;            // places filled, from the front
+    bool last = false;                // the story ended or failed in this batch
+    std::exception_ptr failure;       // what next threw after the counted records, or null
+};
+
+// Fills the batch with the synthesizer's next records. An exception is kept in the batch instead
+// of leaving the function, so that the records made before it are still written.
+void fill_batch(CArchiveSynthesizer& synthesizer, CRecordBatch& batch)
+{
+    batch.count = 0;
+    try {
+        while (batch.count < batch.records.size()) {
+            // next returns false once the story is exhausted.
+            if (!synthesizer.next(batch.records[batch.count])) {
+                batch.last = true;
+                return;
+            }
+            ++batch.count;
+        }
+    } catch (...) {
+        batch.failure = std::current_exception();
+        batch.last = true;
+    }
+}
+
+// Writes the batch's records in order and counts each one against its file. False at the first
+// record that the writer cannot write, with the reason in writer.error().
+bool write_batch(const CRecordBatch& batch, CArchiveWriter& writer,
+                 std::vector<std::size_t>& recordsPerFile)
+{
+    for (std::size_t i = 0; i < batch.count; ++i) {
+        if (!writer.write(batch.records[i])) {
+            return false;
+        }
+        // When a write opens a new file, files() grows and a zero count is appended, so each
+        // record is counted against the last file name.
+        recordsPerFile.resize(writer.files().size(), 0);
+        ++recordsPerFile.back();
+    }
+    return true;
+}
+
+// Two batches that swap roles: the caller reads the current one while a second thread fills the
+// other. Only one filling runs at a time, so the synthesizer is never used by two threads at once.
+class CSynthesisAhead {
+public:
+    // Fills the first batch on the calling thread. The place beyond recordCount() lets a story
+    // shorter than a batch reach its end there, without a second thread.
+    explicit CSynthesisAhead(CArchiveSynthesizer& synthesizer) : m_synthesizer(synthesizer)
+    {
+        const std::size_t places = std::min(kBatchRecords, synthesizer.recordCount() + 1);
+        for (CRecordBatch& batch : m_batches) {
+            batch.records.resize(places);
+        }
+        fill_batch(m_synthesizer, m_batches[m_current]);
+        startOther();
+    }
+    CSynthesisAhead(const CSynthesisAhead&) = delete;
+    CSynthesisAhead& operator=(const CSynthesisAhead&) = delete;
+
+    const CRecordBatch& current() const { return m_batches[m_current]; }
+
+    // Waits for the other batch and makes it the current one; false after the last batch.
+    bool advance()
+    {
+        if (!m_pending.valid()) {
+            return false;
+        }
+        m_pending.get();
+        m_current = 1 - m_current;
+        startOther();
+        return true;
+    }
+
+private:
+    // Starts filling the batch that is not current, unless the story ends in the current one.
+    void startOther()
+    {
+        if (m_batches[m_current].last) {
+            return;
+        }
+        CRecordBatch* const other = &m_batches[1 - m_current];
+        const auto fill = [this, other] { fill_batch(m_synthesizer, *other); };
+        try {
+            m_pending = std::async(std::launch::async, fill);
+        } catch (const std::system_error&) {
+            // No thread to be had: advance fills the batch itself when it calls get.
+            m_pending = std::async(std::launch::deferred, fill);
+        }
+    }
+
+    CArchiveSynthesizer& m_synthesizer;
+    CRecordBatch m_batches[2];
+    std::size_t m_current = 0;
+    // The last member, so that it is destroyed first: its destructor waits for a running filling,
+    // which still uses the batches.
+    std::future<void> m_pending;
+};
 
 }  // namespace
 
@@ -210,19 +322,20 @@
     try {
         CArchiveSynthesizer synthesizer(*story, options.settings);
         CArchiveWriter writer(options.outputFolder);
-        CSynthStep record;
         std::vector<std::size_t> recordsPerFile;
-        // next fills record and returns false once the story is exhausted.
-        while (synthesizer.next(record)) {
-            if (!writer.write(record)) {
+        // While a batch is written here, the next one is synthesized on a second thread.
+        CSynthesisAhead ahead(synthesizer);
+        do {
+            const CRecordBatch& batch = ahead.current();
+            if (!write_batch(batch, writer, recordsPerFile)) {
                 err << kSynthProgram << ": " << writer.error() << std::endl;
                 return kToolExitFailure;
             }
-            // When a write opens a new file, files() grows and a zero count is appended, so each
-            // record is counted against the last file name.
-            recordsPerFile.resize(writer.files().size(), 0);
-            ++recordsPerFile.back();
-        }
+            // Only now, after the records that came before the failure are written.
+            if (batch.failure != nullptr) {
+                std::rethrow_exception(batch.failure);
+            }
+        } while (ahead.advance());
         // A failing finish stops the run before any "wrote" line is printed, so those lines appear
         // only for a complete archive.
         if (!writer.finish()) {
@@ -234,6 +347,7 @@
                 << " records)" << std::endl;
         }
     } catch (const std::invalid_argument& e) {
+        // Thrown by the synthesizer's constructor, or by next and passed on with its batch.
         err << kSynthProgram << ": scenario " << options.scenario << ": " << e.what() << std::endl;
         return kToolExitFailure;
     }
